Pausing does not respect the death of the current character. Once its health is 0, Pause can still start a pause and OptionsMenu can still open the options menu. A death during a pause leaves the pause running behind the game-over menu or the fast restart. RestartScene also reloads the scene without ending a pause, so the new level can begin frozen and silent. A dead character should get neither menu, its death and any restart should end a running pause, and its on-screen buttons should not be refreshed after that pause.

The pause and the death of the character are handled separately at present, and neither looks at the other. Pause begins by flipping isPause without asking whether the character under control is alive. The death branch in OnUpdate tests health and picks an outcome without asking whether a pause is running. Each is reasonable alone, but together they allow a state that the player probably cannot leave.

Take health at 0 with the game-over menu open, and a call of Pause(true) from an on-screen button, which is how UIButtons.cpp uses it. isPause goes from false to true, and starting a pause stops time and audio and hides the single-player menus. In the next frame the death branch finds the game-over menu inactive and opens it again. The level now shows the game-over menu while isPause is still true and time stands still.

The comment on that branch says that its return keeps the pause key from acting, so the key cannot undo the pause either. The Resume button belongs to the pause menu, which has just been hidden. Without a game-over menu the outcome is worse: the fast restart waits for kFastRestartDelay, which is 1 second, and that wait probably counts scaled time. With the time scale at 0 it would then never finish.

RestartScene has a related gap. It asks the world to load the active scene and does nothing else. The time scale and the audio pause are held by the world and its audio system, not by this component, so they probably survive the load. The new manager starts with isPause false, while the clock it inherits is still at 0. RestartScene is public and also registered as a callable method, so a button in a paused level can reach it directly.

The rule I want is that a dead character is never newly paused, and that a pause never outlives the character's life or the level. I need two small helpers for it. IsDead answers whether a character exists and has no health left, with the same comparison to 0.0f that OnUpdate uses now. A null controller counts as not dead, so pausing a level without a character works as it does today.

The second helper, EndPause, exists because Pause is a toggle. Calling it blindly from the death branch would start a pause in the usual case, where none is running. EndPause checks isPause and calls Pause(false) only when it is true. I prefer this to setting the time scale and the audio by hand in both places, because the existing resume path also clears isPause and the options flag and schedules the release of the character. A second, partial copy of that work could drift away from it.

In Pause the guard has to look at the direction of the toggle. I refuse only when isPause is false and the character is dead. If the character is dead and a pause is running, the call must still go through, since that is exactly what EndPause relies on. With health at 0 and no pause, Pause(true) now returns before the flip: isPause stays false, the game-over menu stays open and the time scale is not touched. With health at 50 the guard is false and the toggle works as before.

In OnUpdate the pause has to end before the game-over menu is looked at. Resuming hides the single-player menus, so ending the pause after opening the game-over menu would close it again. In the chosen order, a character that dies during a pause gets its time and audio back first, and then the branch opens the menu or starts the fast restart within the same frame. In later frames isPause is false, so EndPause does nothing.

OptionsMenu needs the same check. Today a call for a dead character flips isOptions_ and replaces the game-over menu with the options menu, until the next update switches back and leaves the flag set. Returning early avoids both effects. I do not require a running pause there, because opening the options menu for a living character without a pause is allowed today, and that is a separate question.

Ending the pause on death also starts ResumeAfterDelay, which releases the character and then calls ManageUIButtons. For a dead character that second step could bring touch buttons back over the game-over menu; what ManageUIButtons does in that case still has to be checked. I keep the release, so the character's isPause does not remain true, and stop before the buttons when the character is dead. This also covers a death that happens during the short delay after an ordinary resume.

RestartScene calls EndPause before it requests the load. If the pause is running, isPause goes from true to false and the time scale from 0 to 1 before the request, whereas today both keep their values. FastRestart then calls RestartScene after its wait instead of repeating the load, so the two ways to restart cannot differ. Resetting the clock in OnCreate would be an alternative, but the level that stopped the clock should be the one that starts it again, and the old manager would stay inconsistent if the load were refused.

Tests should pin down the combinations. With health at 0, Pause(true) should leave isPause false and the time scale at 1, and OptionsMenu should leave IsOptions() false. A pause followed by health 0 and one tick should give isPause false, a time scale of 1 and an active game-over menu. The same sequence without a game-over menu should reach the reload after about a second. RestartScene during a pause should leave time running. A living character should still pause, resume and open the options menu as before.

@@ -3,7 +3,9 @@
  * buttons; the start then spawns the characters into parallel lists that CurrentCharacter indexes.
  * Each update settles audio listeners whose camera was not yet known, then checks the current
  * character's health and, while it lives, the pause key. Buttons and key meet in Pause and
- * OptionsMenu, which flip isPause and isOptions_ and leave the display to SwitchMenu. Work that
+ * OptionsMenu, which flip isPause and isOptions_ and leave the display to SwitchMenu. Neither opens
+ * a menu for a dead character, and both a death and a restart end a running pause: the time scale
+ * and the audio belong to the world, so a pause left running would outlive the level. Work that
  * must wait a moment, such as releasing the character after a resume, runs in routines.
  */
 #include "level/GameManager.h"
@@ -29,6 +31,18 @@
 constexpr float kResumeDelay = 0.1f;  // seconds the character stays paused after the menu closes
 constexpr float kFacingDelay = 0.1f;
 constexpr float kFastRestartDelay = 1.0f;
+
+/// True for a character that exists and has no health left. A missing character does not count as
+/// dead, so a level without one can still be paused.
+bool IsDead(const ::Controller* controller) {
+    return controller != nullptr && controller->health <= 0.0f;
+}
+
+/// Ends a running pause; does nothing when there is none. Pause itself is a toggle, so a caller that
+/// only wants time and audio to run again must not call it blindly.
+void EndPause(GameManager& manager) {
+    if (manager.isPause) manager.Pause(false);
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -222,10 +236,14 @@
     ::Controller* controller = CurrentController();
     if (controller == nullptr || CurrentInventory() == nullptr) return;
 
-    // Death has two outcomes: with a game-over menu that menu opens, without one the scene reloads
-    // after a second. The ActiveSelf test keeps an open menu from being switched again in each
-    // frame, and the return below keeps the pause key from acting.
-    if (controller->health <= 0.0f) {
+    // Death ends a running pause and then has two outcomes: with a game-over menu that menu opens,
+    // without one the scene reloads after a second. The ActiveSelf test keeps an open menu from
+    // being switched again in each frame, and the return below keeps the pause key from acting.
+    if (IsDead(controller)) {
+        // This comes before the menu is looked at, because resuming hides every single-player menu.
+        // It also lets the fast restart count its second: with time stopped, nobody could resume
+        // any more, since the pause menu gives way to the game-over menu and the key is ignored.
+        EndPause(*this);
         ::UIManager* ui = currentUIManager.Get();
         SceneObject* gameOver =
             ui != nullptr ? ui->SinglePlayerGame.SinglePlayerGameGameOver.MainObject.Get() : nullptr;
@@ -261,6 +279,11 @@
 }
 
 void GameManager::Pause(bool showUI) {
+    // A dead character cannot be paused: the pause menu would replace the game-over menu, and time
+    // would stop under the fast restart. Resuming is always allowed, because death itself ends a
+    // running pause through this function.
+    if (!isPause && IsDead(CurrentController())) return;
+
     World& world = GetWorld();
     ::UIManager* ui = currentUIManager.Get();
     isPause = !isPause;
@@ -301,12 +324,19 @@
     ::Controller* controller = CurrentController();
     if (controller == nullptr) co_return;
     controller->isPause = false;
+    // The pause may have ended by death, or death may have come during the wait. The on-screen
+    // buttons then stay as the pause left them instead of returning over the game-over menu.
+    if (IsDead(controller)) co_return;
     ::UIManager* ui = currentUIManager.Get();
     ::InventoryManager* inventory = CurrentInventory();
     if (inventory != nullptr && ui != nullptr) UIHelper::ManageUIButtons(*controller, *inventory, *ui, false);
 }
 
 void GameManager::OptionsMenu() {
+    // After death the game-over menu or the fast restart has the screen. Opening the options here
+    // would hide that menu until the next update and leave isOptions_ set behind it.
+    if (IsDead(CurrentController())) return;
+
     // Time, audio and isPause stay as Pause left them; the flag and the visible menu are what
     // change.
     isOptions_ = !isOptions_;
@@ -325,11 +355,18 @@
         ui->SinglePlayerGame.SinglePlayerGameGameOver.ActivateAll();
 }
 
-void GameManager::RestartScene() { GetWorld().LoadScene(GetWorld().ActiveSceneIndex()); }
+void GameManager::RestartScene() {
+    // The next level's manager starts with isPause false and does not touch the time scale or the
+    // audio, so a pause has to be ended by the manager that started it.
+    EndPause(*this);
+    World& world = GetWorld();
+    world.LoadScene(world.ActiveSceneIndex());
+}
 
 void GameManager::ExitGame() { GetWorld().Quit(); }
 
 Routine GameManager::FastRestart() {
     co_await Seconds(kFastRestartDelay);
-    GetWorld().LoadScene(GetWorld().ActiveSceneIndex());
-}
+    // The same restart as the button's, so a pause cannot get past this way either.
+    RestartScene();
+}
